In the web server's route setup, each page and API route repeats the same plumbing. Its handler takes the response object, builds an answer and has to remember to pass it to `send`, and the script and style sheet routes are copies that differ only in file name and content type. The part that matters in each route is hard to pick out, and a branch that forgets to send compiles without complaint. Routes should state only what they answer, with the sending and the plain file serving written once. Paths, statuses, bodies and content types must stay as they are.

The six routes registered in the `HttpServer` constructor share one shape. Each lambda takes a `httplib::Request` and a `httplib::Response`, works out a `Reply`, and hands it to `send`, which copies the status, body and type into the response. Apart from the method and path, the `Reply` is the only thing that differs between routes, yet every handler also carries the response parameter and the `send` call. The file already has a type for an answer, but the routes do not use it as their result.

This costs more than typing. Because the handlers return `void`, nothing ties a path through a handler to an answer. The `/api/act` route shows the awkward side of that: its early exit is written `return send(res, error_reply(...))`, a `void` return used to send and leave in one statement. If someone adds another check and writes a bare `return;`, the code compiles and the response goes out without the status, the `Cache-Control` header or the body that `send` sets. If the handler returns a `Reply`, that bare `return;` no longer compiles.

So I want an adapter, `answering`, that takes a function from a request to a `Reply` and gives back the handler httplib expects. It holds the only `send` call that the routes need. The handler that checks the token stays outside it: it also calls `send`, but it must return a `HandlerResponse` to say whether routing goes on, so it has a different contract, and bending the adapter to cover it would make both harder to read.

The script and style sheet routes are a second, smaller duplication. Both answer 200 with `web_asset` of a name that is also their path after the slash, and only the name and the content type vary. A member function `serve_asset` can take those two values and register the route. The index page does not fit it, because it replaces `@TOKEN@` in the text before answering, so it keeps a lambda of its own and goes through `answering` like the API routes.

The code also suggests going further, with a helper that both sends and queues, since three routes call `queue.run`. I decide against it. The API handlers read their parameters on the HTTP worker, and `/api/act` rejects a body that is not a JSON object before it queues anything. A helper that put the whole handler on the queue would move that parsing to the thread that serves the queue and make a malformed request wait its turn there. Leaving `queue.run` visible in each route keeps that boundary where it is and shows which routes need it.

Two requests show that behaviour holds. For a GET of `/app.js`, the present handler sends status 200, the text of `web_asset("app.js")` and the type `text/javascript; charset=utf-8`. Afterwards, `serve_asset("app.js", ...)` registers `"/" + name`, which is again `/app.js`, and its lambda returns a `Reply` with the same three values. For a POST to `/api/act` with the body `[1]`, parsing gives an array, `is_object()` is false, and the answer is status 400 with the text "the act is not a JSON object". The new handler returns that same `Reply` before it reaches the queue, and the adapter sends it.

Lifetimes need some care. The lambda in `serve_asset` outlives the call that registers it, so it captures `name` by value as a `std::string`; the content type is a string literal at both calls, so holding its pointer is safe. The inner lambdas given to `queue.run` still capture locals by reference, and those locals still live until `run` returns, because the `return` expression is evaluated inside the handler. The adapter moves the function it is given into its own closure, which stays copyable, as a `std::function` requires.

No other file has to change, since the new members are private to `HttpServer`. A test should pin what a browser sees: the body and content type of the index page, `/app.js` and `/style.css`, and the 400 answer to an act that is not an object. It is also worth checking that `Cache-Control: no-store` is present on one file route and one API route, because that header shows the answer passed through `send`.

@@ -379,31 +379,27 @@
             send(res, error_reply("this address needs the session's token: open the address xeqhost serve printed", 403));
             return httplib::Server::HandlerResponse::Handled;
         });
-        server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/", answering([this](const httplib::Request&) -> Reply {
             std::string page(web_asset("index.html"));
             for (size_t at; (at = page.find("@TOKEN@")) != std::string::npos;) page.replace(at, 7, token_);
-            send(res, {200, page, "text/html; charset=utf-8"});
-        });
-        server_.Get("/app.js", [](const httplib::Request&, httplib::Response& res) {
-            send(res, {200, std::string(web_asset("app.js")), "text/javascript; charset=utf-8"});
-        });
-        server_.Get("/style.css", [](const httplib::Request&, httplib::Response& res) {
-            send(res, {200, std::string(web_asset("style.css")), "text/css; charset=utf-8"});
-        });
-        server_.Get("/api/state", [&queue, &face](const httplib::Request& req, httplib::Response& res) {
+            return {200, page, "text/html; charset=utf-8"};
+        }));
+        serve_asset("app.js", "text/javascript; charset=utf-8");
+        serve_asset("style.css", "text/css; charset=utf-8");
+        server_.Get("/api/state", answering([&queue, &face](const httplib::Request& req) {
             const int from = whole_number(req.get_param_value("events"), 0);
             const std::string hash = req.get_param_value("picture");
-            send(res, queue.run([&] { return face.state(from, hash); }));
-        });
-        server_.Get("/api/files", [&queue, &face](const httplib::Request& req, httplib::Response& res) {
+            return queue.run([&] { return face.state(from, hash); });
+        }));
+        server_.Get("/api/files", answering([&queue, &face](const httplib::Request& req) {
             const std::string dir = req.get_param_value("dir");
-            send(res, queue.run([&] { return face.files(dir); }));
-        });
-        server_.Post("/api/act", [&queue, &face](const httplib::Request& req, httplib::Response& res) {
+            return queue.run([&] { return face.files(dir); });
+        }));
+        server_.Post("/api/act", answering([&queue, &face](const httplib::Request& req) {
             const json request = json::parse(req.body, nullptr, false);
-            if (!request.is_object()) return send(res, error_reply("the act is not a JSON object", 400));
-            send(res, queue.run([&] { return face.act(request); }));
-        });
+            if (!request.is_object()) return error_reply("the act is not a JSON object", 400);
+            return queue.run([&] { return face.act(request); });
+        }));
         port_ = options.port == 0 ? server_.bind_to_any_port(options.address)
                                   : (server_.bind_to_port(options.address, options.port) ? options.port : -1);
         if (port_ < 0)
@@ -429,6 +425,20 @@
         res.status = reply.status;
         res.set_header("Cache-Control", "no-store");
         res.set_content(reply.body, reply.type.c_str());
+    }
+
+    // A route's handler: sends the reply that answer makes to the request.
+    static httplib::Server::Handler answering(std::function<Reply(const httplib::Request&)> answer) {
+        return [answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+            send(res, answer(req));
+        };
+    }
+
+    // Serves one of the page's files, unchanged, under its own name.
+    void serve_asset(const std::string& name, const char* type) {
+        server_.Get("/" + name, answering([name, type](const httplib::Request&) -> Reply {
+            return {200, std::string(web_asset(name)), type};
+        }));
     }
 
     std::string token_;
